The settings panel stores a manual mark for the measuring unit, graphics tier and resolution when the player changes them, but it never shows that mark. A value the player chose looks the same as one never touched, so nobody can tell which of the three are their own choice. Draw the labels of these three settings faint until their mark is set, and at full strength from the first arrow press on, even if the stored tier or resolution is out of range and stays unchanged. Label texts and stored values must stay as they are. The panel may override the opacity a scene gives these labels.

The panel has three settings that carry a second key beside their value: the unit, the graphics tier and the resolution. ChangeGraphics stores SetDeviceRangeManual(1) before it even looks at the tier, and ChangeResolution does the same with SetResolutionManual(1). The unit has its own key as well, which Level reads through GetMetricsManual and which the metrics arrows set to 1. All three marks default to 0. The panel writes this information but gives the player no sign of it.

The cause is in the Show methods. ShowMetrics picks "MPH" or "KMH" from the speed value alone, ShowGraphics picks a name from the tier alone, and ShowResolution does so from its own value. None of them looks at the mark. With a stored tier of 2, the index tier + 1 is 3 and the label reads the "High" text, whether the mark is 0 or 1. The two situations differ in storage but not on the screen.

I want the difference to be visible without touching the wording. A suffix on the text is the obvious alternative, but it does not fit here: the graphics and resolution names go through SetKey, so the label itself looks up the localised text. Appending something would mean calling SetText, which forgets the key, and the label would no longer follow the language. It would also change the strings that a test or a scene may compare.

Opacity avoids that. UILabel derives from UIRect, which has a public alpha that is multiplied with the alphas above it, so a fade of the whole panel still works on top of it. Changing the label's color would also be possible, but that mixes the cue with the tint the scene designer picked. I use 1.0 for a value the player chose and 0.6 for one that is still automatic. The value 0.6 is a judgement: clearly weaker than its neighbours, but probably still easy to read.

The price is that the panel now decides the opacity of these three labels. If a scene configures a different alpha on one of them, the first call to its Show method replaces that value. Remembering the configured alpha would need extra state for each label, and that seems too much for a simple cue. I state this in the comment on the helper so that it does not surprise anyone who edits the scene.

The mark is read inside the three Show methods and not passed in. Their signatures take only the value, and both loading and clicking go through them, so one place per label covers both paths. A small file-local helper, ShowOrigin, takes the label and the mark and sets the alpha. It treats exactly 1 as chosen, because 1 is the value the arrows store; any other number counts as automatic. The order of calls matters here: the mark has to be stored before the label is redrawn. ChangeGraphics and ChangeResolution already set it first, and a Level setter takes effect at once, so the getter returns the new mark within the same click.

The out-of-range case needs its own care. ShowGraphics and ShowResolution do not change the text for a value they do not know, and I keep that, but the opacity must not depend on the range, so I set it before the range check. The present early returns in ChangeGraphics and ChangeResolution also skip any redraw. If they stayed as they are, a click would store the mark and leave the label faint, which is the wrong message. Both branches therefore call their Show method with the unchanged value before returning.

Take a stored tier of 2 with the mark at 0. Today the label shows the "High" text at whatever opacity the scene gave it, and a press on the right arrow computes (2 + 1 + 1) % 5 - 1 = 3 and shows "ULTRA" in the same look. With the change, the label opens at alpha 0.6 with the same "High" text, and the same press still stores 3 and shows "ULTRA", now at alpha 1.0.

Now take a stored resolution of 5 with the mark at 0. Today a click stores the mark, sees that 5 is above 2 and returns, so nothing on the screen reacts. With the change, the label starts at 0.6 and the click raises it to 1.0, while its text and the stored 5 stay as they were. The player at least sees that the press was registered as a choice.

A test should open the panel with all three marks at 0 and check alpha 0.6 on each label, then set the marks to 1, show the settings again and expect 1.0. It should press one arrow per setting and check that only that setting's label becomes fully opaque. It should also cover an out-of-range tier and resolution, where the text and the stored value do not move but the alpha does. The transmission label has no such mark in Level, so its alpha should stay untouched.

@@ -28,6 +28,18 @@
 // An unbound object is skipped, so a scene may leave out some of the pictures or buttons.
 void SetShown(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The opacity of a label whose value the player chose, and of one whose value is still automatic.
+constexpr float kChosenAlpha = 1.0f;
+constexpr float kAutomaticAlpha = 0.6f;
+
+// The unit, the graphics tier and the resolution are stored with a mark that is 1 once the player
+// has changed them by hand. Until then their labels are drawn faint, so that the player can tell
+// an automatic value from one of their own. Only the opacity carries this, because a text set by
+// key has to keep following the language. It replaces any alpha the scene gave the label.
+void ShowOrigin(UILabel& label, int manual) {
+    label.alpha = manual == 1 ? kChosenAlpha : kAutomaticAlpha;
 }
 } // namespace
 
@@ -128,8 +140,12 @@
 }
 
 void Options::ShowMetrics(int speed) {
+    UILabel* l = metrics.get();
+    if (!l) return;
     // Any value but 1 reads as "KMH", and ChangeMetrics treats it the same way by moving it to 1.
-    if (UILabel* l = metrics.get()) l->SetText(speed == 1 ? "MPH" : "KMH");
+    l->SetText(speed == 1 ? "MPH" : "KMH");
+    // The mark comes from Level, so a caller has to store it before it redraws the label.
+    ShowOrigin(*l, Level::GetMetricsManual());
 }
 
 void Options::ShowGear(int gear) {
@@ -141,9 +157,11 @@
 void Options::ShowGraphics(int tier) {
     UILabel* l = graphics.get();
     if (!l) return;
+    // Comes before the range check: the mark can be set while the tier itself is out of range.
+    ShowOrigin(*l, Level::GetDeviceRangeManual());
     static const char* kKeys[] = {"VeryLow", "Low", "Medium", "High"};
     // The names start at tier -1, hence the shift by one: -1 takes "VeryLow" and 2 takes "High". A
-    // tier outside -1 to 3 leaves the label as it is.
+    // tier outside -1 to 3 leaves the text as it is.
     if (tier >= -1 && tier <= 2) l->SetKey(kKeys[tier + 1]);
     else if (tier == 3) l->SetText("ULTRA");
 }
@@ -151,6 +169,8 @@
 void Options::ShowResolution(int res) {
     UILabel* l = resolution.get();
     if (!l) return;
+    // As with graphics, the opacity does not depend on the range of the value.
+    ShowOrigin(*l, Level::GetResolutionManual());
     static const char* kKeys[] = {"Low", "Medium", "High"};
     // A value out of range keeps the previous text and also keeps the index inside the array.
     if (res >= 0 && res <= 2) l->SetKey(kKeys[res]);
@@ -204,7 +224,11 @@
     // range and stays unchanged.
     Level::SetDeviceRangeManual(1);
     int tier = Level::GetDeviceRange();
-    if (tier < -1 || tier > 3) return;
+    if (tier < -1 || tier > 3) {
+        // The text stays, but the label must not look automatic any more now that the mark is set.
+        ShowGraphics(tier);
+        return;
+    }
     // -1 .. 3 round: five tiers.
     int next = (tier + 1 + (right ? 1 : 4)) % 5 - 1;
     // Shifting by one makes the tiers 0 to 4 for the modulo. Right from 3 is (4 + 1) % 5 - 1 = -1,
@@ -217,7 +241,11 @@
     // As with graphics, the mark is stored even if the resolution itself is then left alone.
     Level::SetResolutionManual(1);
     int res = Level::GetResolution();
-    if (res < 0 || res > 2) return;
+    if (res < 0 || res > 2) {
+        // Only the opacity of the label changes here, to match the mark.
+        ShowResolution(res);
+        return;
+    }
     int next = right ? (res + 1) % 3 : (res + 2) % 3;
     Level::SetResolution(next);
     ShowResolution(next);
